In the BlockedWaitEndsOnCancelOrDeadline test, each scenario's trigger and expected result are derived from a loop selector, so a wrong wait result is reported on the same line for all three scenarios. Put each trigger beside its expected result, keeping every existing check.

The test loops over the enum End, and the second thread picks its action with three separate comparisons against end. The expected result is also encoded in the selector, as end != End::Advance. To understand one scenario, I have to follow the selector from the loop header through the thread body to the check on cancelled. When that check fails, CancelToken and CancelParent give the same line and the same expected value, so the failure does not say which of the two broke.

The three scenarios share the setup, the blocked 5 s wait, the join and the final check on clock.waiters(). Only the action on the second thread and the expected result differ. I therefore keep the shared part in one local lambda, wait_ended_by, which takes the action and returns the result of token.wait_for. Adding a SCOPED_TRACE inside the loop would name the failing scenario, but the selector and its branches would remain. Three separate tests would repeat the thread setup. A local lambda is enough, because only this test needs it.

For the parent scenario, the present lines run parent.cancel() through the second comparison and expect true because End::CancelParent differs from End::Advance. The new lines pass an action that calls parent.cancel() and wrap the call in EXPECT_TRUE. For the deadline scenario, the clock still advances by 4s, one waiter is still expected, and a further 1s completes the 5 s. The wait should return false, which EXPECT_FALSE now states directly.

Each call must still build its own clock and tokens, since a cancelled parent would spoil the next scenario. The action runs only after wait_for_waiters(1) succeeds, and the join comes before the lambda returns, so the references passed to the action stay valid. The check on the result now comes after the join, which does not affect its value. A failure of the shared waiters check still does not name its scenario.

@@ -101,8 +101,9 @@
 // A blocked wait ends through cancellation from another thread (also via a
 // parent) or through the fake clock passing its deadline.
 TEST(CancellationToken, BlockedWaitEndsOnCancelOrDeadline) {
-  enum class End { CancelToken, CancelParent, Advance };
-  for (End end : {End::CancelToken, End::CancelParent, End::Advance}) {
+  // Blocks a 5 s wait on a fresh child token, calls `end_wait` on another thread once the wait is
+  // blocked, and returns the result of the wait.
+  auto wait_ended_by = [](auto end_wait) {
     FakeClock clock;
     CancellationToken parent;
     CancellationToken token = parent.child();
@@ -110,23 +111,26 @@
       // Holds the second thread back until the main one is really blocked. Otherwise the cancel or
       // advance could come first and the wake-up would go untested.
       ASSERT_TRUE(clock.wait_for_waiters(1));
-      if (end == End::CancelToken) token.cancel();
-      if (end == End::CancelParent) parent.cancel();
-      if (end == End::Advance) {
-        clock.advance(4s);
-        EXPECT_EQ(clock.waiters(), 1u);  // deadline not reached yet
-        // 4 s and 1 s make up the 5 s exactly, so reaching the deadline is enough to end the wait.
-        clock.advance(1s);
-      }
+      end_wait(clock, parent, token);
     });
     // Returns true when cancelled and false when the deadline has passed.
     bool cancelled = token.wait_for(clock, 5s);
-    EXPECT_EQ(cancelled, end != End::Advance);
     // Joined before the last check so that the other thread has finished its own checks on the
     // clock.
     other.join();
     EXPECT_EQ(clock.waiters(), 0u);
-  }
+    return cancelled;
+  };
+
+  EXPECT_TRUE(wait_ended_by([](auto&, auto&, auto& token) { token.cancel(); }));
+  EXPECT_TRUE(wait_ended_by([](auto&, auto& parent, auto&) { parent.cancel(); }));
+  bool cancelled = wait_ended_by([](auto& clock, auto&, auto&) {
+    clock.advance(4s);
+    EXPECT_EQ(clock.waiters(), 1u);  // deadline not reached yet
+    // 4 s and 1 s make up the 5 s exactly, so reaching the deadline is enough to end the wait.
+    clock.advance(1s);
+  });
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(Clock, SleepForHonoursFakeTimeAndCancellation) {
